When text goes through GDI+ (layered windows, or a manager that asks for it), it does not break or measure as it does through `DrawTextW` for the same `DT_*` style. Text without `DT_WORDBREAK` still wraps at the box width. A line break inside `DT_SINGLELINE` text can start a second line. `DT_CALCRECT` is held to the rectangle passed in, so long text is reported too small. Controls therefore change layout when a window becomes layered. Make line breaking and measuring follow the `DrawTextW` rules. Measuring with `DT_END_ELLIPSIS` should still respect the given rectangle.

`DrawTextGdiplus` translates `DT_*` flags into a `Gdiplus::StringFormat`, and the translation of line breaking is too narrow. It sets `StringFormatFlagsNoWrap` only when `DT_SINGLELINE` is present and never looks at `DT_WORDBREAK`. GDI+ wraps by default, while `DrawTextW` wraps only when `DT_WORDBREAK` asks for it. A style with neither flag therefore means "break at explicit line breaks" in GDI and "also wrap at the box width" here.

The second mismatch is the line break under `DT_SINGLELINE`. `DrawTextW` documents that carriage returns and line feeds do not break the line in that mode. `StringFormatFlagsNoWrap` only turns off wrapping at the box width, so GDI+ still starts a new line at a line feed. The platform layer probably does the same, since it follows GDI+'s names and meanings, but that is an inference. Passing GDI+ text that holds no line breaks gives the right result whichever way the layer behaves.

The third mismatch is measuring. The `DT_CALCRECT` branch hands `MeasureString` the same `box` that drawing uses, so the caller's width and height limit the result. `DrawTextW` uses the incoming width only for word wrapping, and it extends the bottom as far as the lines need. For text that does not wrap, it moves the right side out to the end of the text. A measurement cut to the rectangle it was supposed to correct is of little use to layout. `CLabelUI` and `CTextUI` both measure and draw through `CRenderEngine::DrawText`, so wrong extents reach real controls.

I put the wrapping rule in one small predicate, `WrapsAtBoxWidth`, because the format flags and the measuring box both depend on it and must not drift apart. It is true when `DT_WORDBREAK` is set and `DT_SINGLELINE` is not, so a style with both flags stays on one line, as it does now. A style with `DT_WORDBREAK` alone keeps wrapping at the box width when drawn.

For measuring, `MeasuringBox` opens the height, and also the width when the text does not wrap, to a large extent of 1000000 pixels. `MeasureString` also has an overload that takes a `PointF` origin, but it has no width to wrap at, so wrapped text would still need the rectangle form and there would be two calls to keep in step. A zero size is another way to say "unlimited" in GDI+, but I would have to check that the platform layer honours it. A large finite box relies on nothing special, and a `float` still represents it comfortably.

`DT_END_ELLIPSIS` is the exception. Trimming only has meaning against a limit, and with an open box the measured text would never be shortened. `MeasuringBox` therefore returns the caller's box unchanged for that flag, which keeps the present limit for trimmed text. The conversion to integers also stays: the float size is truncated and one pixel is added, and `rc.left` and `rc.top` are not touched.

Suppose a font gives "Start game now" an unwrapped size of 160.4 by 18.0, and `rc` is {0, 0, 100, 20} with `DT_CALCRECT` as the whole style. Under the present lines `NoWrap` is not set and the box is 100 wide, so the text is wrapped and `rc.right` cannot describe the 160-pixel line. Under the new lines `NoWrap` is set and both directions are open, so `rc.right` becomes 161 and `rc.bottom` becomes 19. With `DT_WORDBREAK` added, the width stays 100 and the text still wraps, but the height of 20 no longer limits how many lines are counted.

For the line break case, take "Save\r\nfile" with `DT_SINGLELINE`. At present the string goes to GDI+ as it is, and the line feed can produce a second line. `JoinLines` turns it into "Save file", counting the CR LF pair as one break, so there is one space and not two. A lone CR or a lone LF also becomes one space. Without `DT_SINGLELINE` the text is passed on with its breaks intact. The joined copy has to serve both `MeasureString` and `DrawString`, otherwise the measured size would not match what is drawn. Copying into a `std::wstring` costs little next to laying the text out.

A test should turn on GDI+ text for the manager and measure a long string with `DT_CALCRECT` alone in a narrow rectangle, expecting a width beyond that rectangle and the height of one line. It should also check that `DT_WORDBREAK` gives a taller result within a modest width even when the incoming height is small. With `DT_SINGLELINE`, "Save\r\nfile" and "Save file" should measure the same. Finally, a long string with `DT_SINGLELINE | DT_END_ELLIPSIS` should still measure within the given width, allowing for the extra pixel.

@@ -1,5 +1,7 @@
 // Plain text in a box, through GDI or (layered windows, or when the
 // manager asks for it) through the 2-D graphics library, and its size.
+#include <string>
+
 #include "manager/CPaintManagerUI.h"
 #include "render/CRenderEngine.h"
 
@@ -11,8 +13,33 @@
 // 0x66, 0x99).
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// The size in pixels given to a measuring box in a direction that must not limit the text.
+constexpr Gdiplus::REAL kOpenExtent = 1000000.0f;
+
+// The DrawTextW rule: lines wrap at the box width only with DT_WORDBREAK, and DT_SINGLELINE
+// overrides it.
+bool WrapsAtBoxWidth(UINT uStyle) { return (uStyle & DT_WORDBREAK) != 0 && (uStyle & DT_SINGLELINE) == 0; }
+
+// DT_SINGLELINE text must not break at CR or LF, but GDI+ breaks there even with NoWrap set. Each
+// break becomes one space, a CR LF pair counting as one: "Save\r\nfile" gives "Save file".
+std::wstring JoinLines(LPCWSTR pstrText) {
+  std::wstring text;
+  for (LPCWSTR p = pstrText; *p != L'\0'; ++p) {
+    if (p[0] == L'\r' && p[1] == L'\n') continue;  // the LF that follows gives the space
+    text += (*p == L'\r' || *p == L'\n') ? L' ' : *p;
+  }
+  return text;
+}
+
+// The layout box for DT_CALCRECT. The height is open, and the width limits only text that wraps.
+// Ellipsis trimming needs a limit to trim to, so it keeps the caller's box.
+Gdiplus::RectF MeasuringBox(const Gdiplus::RectF& box, UINT uStyle) {
+  if (uStyle & DT_END_ELLIPSIS) return box;
+  return Gdiplus::RectF(box.X, box.Y, WrapsAtBoxWidth(uStyle) ? box.Width : kOpenExtent, kOpenExtent);
+}
+
 // Maps the DT_* flags that matter onto a GDI+ StringFormat, then either measures into rc or draws,
-// matching how DrawTextW treats DT_CALCRECT.
+// matching how DrawTextW breaks lines and treats DT_CALCRECT.
 void DrawTextGdiplus(HDC hDC, HFONT hFont, RECT& rc, LPCWSTR pstrText, DWORD dwTextColor, UINT uStyle) {
   Gdiplus::Graphics graphics(hDC);
   Gdiplus::Font font(hDC, hFont);
@@ -23,7 +50,10 @@
   if (uStyle & DT_END_ELLIPSIS) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   INT flags = 0;
   if (uStyle & DT_NOCLIP) flags |= Gdiplus::StringFormatFlagsNoClip;
-  if (uStyle & DT_SINGLELINE) flags |= Gdiplus::StringFormatFlagsNoWrap;
+  // GDI+ wraps unless told not to, the opposite of DrawTextW.
+  if (!WrapsAtBoxWidth(uStyle)) flags |= Gdiplus::StringFormatFlagsNoWrap;
+  // Measuring and drawing share this text, so the measured size fits what is drawn.
+  const std::wstring text = (uStyle & DT_SINGLELINE) ? JoinLines(pstrText) : std::wstring(pstrText);
   format.SetFormatFlags(flags);
   // DT_CENTER is tested before DT_RIGHT, so with both set the text is centred; the vertical test
   // below does the same with DT_VCENTER and DT_BOTTOM.
@@ -36,18 +66,18 @@
   const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
                            static_cast<Gdiplus::REAL>(rc.right - rc.left),
                            static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
-  // In measuring mode nothing is drawn; only rc.right and rc.bottom change, and the layout box
-  // still limits wrapping.
+  // In measuring mode nothing is drawn; only rc.right and rc.bottom change, and they may grow
+  // beyond the rectangle passed in.
   if (uStyle & DT_CALCRECT) {
     Gdiplus::RectF measured;
-    graphics.MeasureString(pstrText, -1, &font, box, &format, &measured);
+    graphics.MeasureString(text.c_str(), -1, &font, MeasuringBox(box, uStyle), &format, &measured);
     // The float size is truncated and then grown by one pixel: a width of 40.6 gives rc.right =
     // rc.left + 41.
     rc.right = rc.left + static_cast<LONG>(measured.Width) + 1;
     rc.bottom = rc.top + static_cast<LONG>(measured.Height) + 1;
     return;
   }
-  graphics.DrawString(pstrText, -1, &font, box, &format, &brush);
+  graphics.DrawString(text.c_str(), -1, &font, box, &format, &brush);
 }
 
 }  // namespace
